The report's bracketed lists of quoted strings are built by two separate copies of the same formatting loop, one for the stream errors in the frame summary and one for general string lists. A change to the quoting or the separator in one copy could leave the other behind, and the report would then show two list styles. Keep that format in a single place, with the report text unchanged.

FrameCounter::summary builds its error list by hand. It starts a string with an opening bracket, walks errors_ by index, puts a comma and a space before each item but the first, wraps each item in double quotes and appends the closing bracket. Further down, stringArray in the unnamed namespace of HostDiagnostics does exactly the same for any vector of strings, down to the same conditional expression for the separator. Only the variable names differ, and only the copy in summary has a comment explaining the separator. Nothing is wrong with the output today. The weakness is that one text format has two definitions that have to be kept in step by hand.

The reason for the second copy is most likely position. stringArray is defined after summary and inside the nested HostDiagnostics namespace, so summary cannot call it where it stands. I therefore move the function up, into an unnamed namespace directly in orvo, just before summary. It remains local to this source file, so the header needs no new declaration. Code in HostDiagnostics still finds it by unqualified lookup, because orvo encloses that namespace. run is probably the caller there, and its call needs no change.

Forward-declaring stringArray inside HostDiagnostics and calling it with a qualified name would also remove the loop, but it would make FrameCounter depend on a detail of a namespace that comes later. Replacing the loop with fmt::join would need another fmt header and separate handling of the outer quotes when the list is empty, which gains little for a loop this short. I keep the loop as it is and move the explanation of the separator and the empty case to the shared function, where it applies to both uses.

The results stay the same. With the errors "capture stopped" and "no encoder" and no frames, the present loop gives 0 frames (0 key), 0 bytes, errors: ["capture stopped", "no encoder"], and stringArray(errors_) gives the same list. With no errors, the loop body does not run in either version, so both give errors: []. A quotation mark inside an error text is not escaped now and is not escaped afterwards; changing that would alter the report, which is not the aim here.

Locking needs a brief check, since errors_ is now passed by reference to another function. The call is an argument of fmt::format inside summary, so the guard on lock_ is still held while the vector is read, and stringArray takes no lock itself. A test should pin the summary text for an empty error list and for two errors, because those two cases fix the brackets, the quotes and the separator. The existing test already expects the empty form and records two failures, so it exercises the shared function through summary.

@@ -29,14 +29,21 @@
     errors_.push_back(describe(error));
 }
 
+namespace {
+
+// The one form of a list in the report: items a and b give ["a", "b"], none gives [].
+std::string stringArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    // The separator goes before each item but the first.
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", \"" : "\"") + items[i] + "\"";
+    return out + "]";
+}
+
+}  // namespace
+
 std::string FrameCounter::summary() const {
     std::lock_guard guard(lock_);
-    std::string errors = "[";
-    // The separator goes before each item but the first: errors a and b give ["a", "b"], none
-    // gives [].
-    for (std::size_t i = 0; i < errors_.size(); ++i) errors += (i ? ", \"" : "\"") + errors_[i] + "\"";
-    errors += "]";
-    return fmt::format("{} frames ({} key), {} bytes, errors: {}", frames_, keyFrames_, bytes_, errors);
+    return fmt::format("{} frames ({} key), {} bytes, errors: {}", frames_, keyFrames_, bytes_, stringArray(errors_));
 }
 
 namespace HostDiagnostics {
@@ -63,12 +70,6 @@
     // "nan" leaves the text as it is.
     if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
     return s;
-}
-
-std::string stringArray(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", \"" : "\"") + items[i] + "\"";
-    return out + "]";
 }
 
 }  // namespace
